A panel in the drag games can only name one answer key in its ID, so a question where two sizes are both right cannot be set up. Let an ID list several keys separated by "|", so that "S|M" accepts a small and a medium picture. A refused balance drop on such a panel should still choose an animation. Panels with a single key must behave as before.

CheckObject takes the picture's name, splits it at its dashes and treats the last part as the key. It then holds that key against id, which is a plain reference to record->ID, and in game type 3 the drop is accepted only when key == id. An ID is therefore always one key. If a scene gives a panel the ID "S|M", a picture named "Apple-S" yields the key "S", which differs from the string "S|M", so the drop is refused. Only a picture whose key is literally "S|M" would fit, and that is hardly what anyone setting up the question wants.

I want the list resolved once, before the game type branches, rather than changing each comparison. A helper, PanelKeyFor, receives the ID and the picture's key and returns the listed key that equals it, or the first listed key when none does. CheckObject then stores that result in id, and the comparison in game type 3 stays as it is. The remaining game types probably compare the same two names further down, so they pick up the list without a rule of their own. Because id now depends on key, its definition has to move below the split. The splitting loop already does what the list needs, so I give it the separator as a parameter instead of writing a second loop.

The fallback to the first key matters for the balance game, because BalanceTrigger takes a single panel key. Passing it the raw "S|M" would probably match none of its sizes and leave Trigger untouched. With the first key, a refused "Apple-L" on "S|M" is judged as a miss on "S" and gives WrongLeft. A list such as "S|L" missed with "M" has no single right direction, so there the order of the list decides, and I say so in a comment.

With the ID "S|M" and the picture "Apple-M", the present code compares "M" with "S|M" and refuses. With the list resolved, id becomes "M", the drop is accepted and "Apple" is passed to Accept. With the plain ID "S", the split gives one part, so id is "S" for any key, exactly as now. An empty ID also still gives an empty id. I compare the whole ID first, so a key that happens to contain "|" and equals its ID keeps fitting. An empty entry, as in "S|", stands for an empty key, just as an empty ID does today.

A test should pin down that "S|M" takes "Apple-S" and "Apple-M" and refuses "Apple-L", that this refusal in game type 3 sets Trigger to WrongLeft, and that single-key panels keep their results. Since ID is a public field of ObjectType, it still has to be checked whether other code compares it directly before scenes start to use lists.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a dragged picture fits a panel and reveals the matching pictures inside it.
  * CheckObject compares the part of the picture's name after its last dash with the panel's ID,
+ * which is one key or several with '|' between them,
  * with extra rules for game types 3 and 10, while CheckObject2 and CheckObject3 compare whole
  * picture names. The result goes beyond the returned bool: an accepted CheckObject drop writes
  * ObjectType::ObjectName, and a refused balance drop may write DropLogic::Trigger. Both are
@@ -27,14 +28,25 @@
 
 namespace {
 
-// "Apple-S" gives "Apple" and "S". There is at least one part even for an empty string, so front()
-// and back() are valid; without a dash both are the whole name.
-std::vector<std::string> SplitAtDash(const std::string& s) {
+// "Apple-S" split at '-' gives "Apple" and "S". There is at least one part even for an empty
+// string, so front() and back() are valid; without a separator both are the whole string.
+std::vector<std::string> Split(const std::string& s, char separator) {
   std::vector<std::string> parts;
   size_t from = 0;
-  for (size_t dash; (dash = s.find('-', from)) != std::string::npos; from = dash + 1) parts.push_back(s.substr(from, dash - from));
+  for (size_t at; (at = s.find(separator, from)) != std::string::npos; from = at + 1) parts.push_back(s.substr(from, at - from));
   parts.push_back(s.substr(from));
   return parts;
+}
+
+// The one key of a panel's ID that a picture's key is held against. An ID may list several keys:
+// "S|M" gives "M" for the key "M", and its first key, "S", for a key that it does not list. An ID
+// without '|' is always returned as it is.
+std::string PanelKeyFor(const std::string& id, const std::string& key) {
+  if (key == id) return id;
+  std::vector<std::string> keys = Split(id, '|');
+  for (const std::string& k : keys)
+    if (k == key) return k;
+  return keys.front();
 }
 
 bool Shown(const GameObject* o) { return o && o->activeInHierarchy(); }
@@ -86,20 +98,22 @@
 }
 
 // Hidden panels and panels without an ObjectType refuse everything. Otherwise "Apple-S" on a panel
-// with ID "S" is accepted and leaves "Apple" in ObjectName.
+// with ID "S" or "S|M" is accepted and leaves "Apple" in ObjectName.
 bool DropLogic::CheckObject(GameObject* Obj, GameObject* DragObject) {
   ObjectType* record = RecordOf(Obj);
   if (!Shown(Obj) || !record || !DragObject) return false;
-  const std::string& id = record->ID;
   std::string n = ImageName(DragObject);
   Debug::Log("Sprite Name : " + n);
   Debug::Log("Panel name : " + Obj->name);
   Debug::Log("DragObject name : " + DragObject->name);
-  std::vector<std::string> parts = SplitAtDash(n);
+  std::vector<std::string> parts = Split(n, '-');
   const std::string& key = parts.back();
+  const std::string id = PanelKeyFor(record->ID, key);
 
   if (GameType == 3) {
     if (key == id) return Accept(parts.front());
+    // A panel with several keys is judged by its first: "S|M" missed with "L" gives WrongLeft. For
+    // "S|L" missed with "M" the order of the list thus decides the direction.
     std::string trigger = BalanceTrigger(id, key);
     // Written only on a refusal; an accepted drop leaves the previous value, so Trigger means
     // something only after a false result.
